The teleport cursor's mirror check only compares frames 1 to 47 with their counterparts in the second half of the cycle, so a picture that is wrong in both halves passes. Check what both boxes show, row by row, in each of the 96 frames for the sixteen-row blue image.

The loop over i from 1 to 47 asserts that frame i and frame 96 - i are the same image. That proves the cycle plays backwards, but it says nothing about what either frame contains. If the scan colour started one row too low in frame 20, frame 76 would probably share the mistake and the comparison would still hold. Frames 0 and 48 are not in this loop at all. A few frames are probably pinned elsewhere by hand, but an error between them could slip through.

The contents follow a simple rule, so I can compute them instead of typing out 96 rows of literals. Each copy has a stage. Up to stage 16 the scan colour covers the first rows and blue fills the rest. After that the scan retreats towards the bottom, and from stage 32 on the box shows the plain canvas. The left box's stage is the distance from frame i to the nearest end of the cycle, min(i, 96 - i), and the right box's stage is 48 minus that. I build the expected string with rows_of, which already handles empty ranges: stage 32 gives rows_of(16, 15, 16) and stage 48 gives rows_of(32, 15, 16), and both leave sixteen dashes. No third branch is needed.

Take frame 20. At present it is only compared with frame 76. With the new check the left box is at stage 20 and must show four dashes followed by twelve 's'; the right box is at stage 28 and must show twelve dashes followed by four 's'. In frame 5 the left box must show five 's' and eleven 'b', while the right box, at stage 43, must show only dashes.

I keep the mirror comparison, because it covers the whole canvas while the row strings cover only the two boxes. A separate test keeps the two claims apart, and comparing strings means a failure prints the rows themselves. The constants 16, 48 and 96 fit the sixteen-row blue image of this class: the program makes six teleport frames per blue row. Other heights remain outside this check.

@@ -440,6 +440,14 @@
     for (int v = scan_from; v <= scan_to; ++v) r[v] = 's';
     for (int v = blue_from; v < 16; ++v) r[v] = 'b';
     return r;
+}
+
+// A box's rows by its copy's stage: up to stage 16 the scan colour grows
+// from the top over blue, then it shrinks towards the bottom; from stage 32
+// on nothing is drawn.
+std::string rows_at_stage(int stage) {
+    if (stage <= 16) return rows_of(0, stage - 1, stage);
+    return rows_of(stage - 16, 15, 16);
 }
 
 TEST_F(Teleport, BoxRowsForSixteenRows) {
@@ -499,6 +507,18 @@
     }
 }
 
+TEST_F(Teleport, EveryFrameShowsBothBoxesAtTheirStages) {
+    BITMAP* base = frame(nullptr, 0, sources.image[source_square]);
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        BITMAP* f = frame(draw_cursorteleport_frame, i, sources.image[source_square]);
+        // The left copy's stage; the right copy runs half a cycle apart.
+        const int stage = std::min(i, 96 - i);
+        EXPECT_EQ(box_rows(f, base, 33), rows_at_stage(stage));
+        EXPECT_EQ(box_rows(f, base, 74), rows_at_stage(48 - stage));
+    }
+}
+
 // ---------------------------------------------------------------- reclamate
 
 class Reclamate : public PixelCursors {
